When a picture has more colours than an indexed depth can hold, the palette made from its own colours is poorer than it needs to be. Each entry is the mean of one median-cut box, yet some of the colours in a box may be closer to another box's entry. Those colours still pull the mean away from the pixels that end up using it, so large areas can come out visibly off. Please fit the entries to the colours that are nearest to them, within a bounded amount of extra work. Pictures reduced this way will get different palettes.

The present code ends the median cut by taking every box, averaging its buckets weighted by pixel count, and pushing the rounded mean as a palette entry. That is the final palette. The mapping stage, however, knows nothing about boxes: `NearestColour` gives each colour the entry with the smallest squared distance. The palette is therefore averaged over one grouping of the colours and used with another.

The two groupings differ because the cut is made at the weighted median of one channel, which balances pixel counts and takes no account of gaps between colours. A colour just past the median lands in the upper box even when it lies much closer to the colours in the lower one. It then drags the upper mean towards itself, although at mapping time it goes to the lower entry. The pixels that really use the upper entry pay for a colour that does not use it.

A small example shows the size of the effect. Take ten grey pixels reduced to two entries: six at level 0, one at 40 and three at 240. The first bucket already holds more than half of the pixels, so the boxes are {0} and {40, 240}. The second mean is (40 + 3 * 240) / 4, which is 190, so the present entries are 0x000000 and 0xBEBEBE. The pixel at 40 maps to black, and the three light pixels come out 50 levels too dark.

The remedy is to regroup and average again. I assign each bucket to its nearest entry, replace each entry by the mean of the buckets it received, and repeat. In the example, 40 joins level 0, so the entries become (40 + 3) / 7, which is 6 in integer arithmetic, and exactly 240. The next round finds the same grouping and stops. The palette is 0x060606 and 0xF0F0F0, and the squared error per channel summed over the ten pixels falls from 9100 to 1372.

That example also shows the price: the black pixels move from 0 to 6. I accept this, because the aim is the smallest total error and a common colour still holds its entry close. Pinning particular colours such as black or white would be a different policy, and it would need a rule for which colours deserve an entry of their own.

I considered changing where a box is split instead, for instance at its largest gap or at the mean. That would help this example, but the boxes would still be cut along one channel at a time, and the final entries would still be averaged over boxes instead of over the colours that use them. Working on the finished entries deals with the mismatch directly and leaves the cut as it is, as a starting point.

The bucket error cannot get worse from one round to the next. Moving a bucket to a nearer entry lowers its squared distance or leaves it equal. The rounded mean is then the best whole-number level for each channel of the group, so it is at least as good as the entry it replaces. This holds for buckets, each of which stands for the mean of its pixels, and for plain nearest-colour mapping. With dithering the benefit is probable, but the same argument does not prove it.

The cost has to stay bounded, since converging fully can take many rounds. A 15-bit histogram has at most 32768 buckets and a palette at most 256 entries, so one round needs at most 8388608 distance calculations, whatever the size of the picture. I limit the work to four rounds, because the early ones usually bring most of the gain, and I stop sooner when no entry moves. At 4 bits there are only 16 entries, so a round is sixteen times cheaper.

Two edge cases matter. An entry can be nearest to no bucket at all, for example when two boxes round to the same mean and the lower index wins every tie. Its count is then zero and a mean would divide by zero, so such an entry keeps its colour. The other case is a picture whose buckets are no more numerous than the entries. Each box then holds one bucket, every entry equals its bucket's colour, and the first round changes nothing.

The search for the nearest entry must follow the same rule here as in the final mapping, otherwise the two groupings could drift apart again. I therefore move the loop out of `NearestColour` into `NearestEntry` and let both places call it. The strict comparison stays, so the lowest index still wins among equally near entries, and the lookup table of recent answers works as before. The refinement does not need that table, because its entries change between rounds and stored answers would go stale.

The weighted averaging is needed twice as well, once for the boxes and once per round, so it becomes a small `WeightedMean` type with the same weighting and rounding as today. The comments that call the box means the palette entries also have to change, since those means are now only the starting values. The signature of `MedianCutPalette` stays the same, and so do its callers' arguments.

A test should pin the ten-pixel example at 1 bit with `PaletteChoice::FromImage` and no dithering, expecting the entries 0x060606 and 0xF0F0F0 with the pixel at 40 sharing the dark one. The order of the boxes should not be part of the check. The program also converts this way when it loads a picture at a requested lower depth, so output there changes too. Any stored expected image from a reduction with too many colours would have to be checked, while tests that compare two calls of the same conversion should agree, because the refinement is deterministic.

@@ -1,7 +1,8 @@
 // Colour reduction: converting an image to another depth. Reducing to an
 // indexed depth picks a palette (a standard one, the image's own colours when
-// they fit, or a median cut of a 15-bit histogram) and maps every pixel to its
-// nearest entry, optionally with Floyd-Steinberg error diffusion.
+// they fit, or a median cut of a 15-bit histogram whose entries are then fitted
+// to the colours nearest to them) and maps every pixel to its nearest entry,
+// optionally with Floyd-Steinberg error diffusion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,19 @@
 
 // Channel 0 is red, 1 green and 2 blue, so Channel(0xAA5500, 1) shifts by 8 and gives 0x55.
 int Channel(uint32_t colour, int k) { return static_cast<int>((colour >> (16 - 8 * k)) & 0xFF); }
+
+// The index of the palette entry nearest to a colour by squared distance.
+size_t NearestEntry(const std::vector<uint32_t>& palette, int r, int g, int b) {
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int dr = r - Channel(palette[i], 0), dg = g - Channel(palette[i], 1), db = b - Channel(palette[i], 2);
+    int distance = dr * dr + dg * dg + db * db;
+    // Strictly less, so the lowest index wins among equally near entries.
+    if (distance < bestDistance) bestDistance = distance, best = i;
+  }
+  return best;
+}
 
 std::vector<uint32_t> StandardPalette(int32_t bits) {
   if (bits == 1) return {0x000000, 0xFFFFFF};
@@ -51,8 +65,49 @@
   uint64_t count;
 };
 
+// The mean colour of a group of buckets.
+struct WeightedMean {
+  uint64_t count = 0, sums[3] = {0, 0, 0};
+
+  void Add(const Bucket& bucket) {
+    count += bucket.count;
+    // Weighted by pixel count, so common colours pull the entry towards themselves.
+    for (int k = 0; k < 3; ++k) sums[k] += bucket.colour[k] * bucket.count;
+  }
+
+  // Rounded to whole levels; at least one bucket must have been added.
+  uint32_t Colour() const {
+    uint32_t c = 0;
+    for (int k = 0; k < 3; ++k) c = (c << 8) | static_cast<uint32_t>((sums[k] + count / 2) / count);
+    return c;
+  }
+};
+
+// Bounds the work of RefinePalette, at most 32768 buckets times 256 entries a round.
+constexpr int kRefineRounds = 4;
+
+// Moves each entry to the mean of the buckets nearest to it, which are the ones that will use it,
+// and repeats, since the moves can change which entry is nearest. No round raises the total squared
+// error of the buckets.
+void RefinePalette(const std::vector<Bucket>& buckets, std::vector<uint32_t>* palette) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<WeightedMean> means(palette->size());
+    for (const Bucket& b : buckets) means[NearestEntry(*palette, b.colour[0], b.colour[1], b.colour[2])].Add(b);
+    bool moved = false;
+    for (size_t i = 0; i < palette->size(); ++i) {
+      // An entry that is nearest to no bucket has no mean and keeps its colour.
+      if (means[i].count == 0) continue;
+      uint32_t c = means[i].Colour();
+      if (c != (*palette)[i]) moved = true;
+      (*palette)[i] = c;
+    }
+    if (!moved) break;
+  }
+}
+
 // Median cut: split the box with the widest channel range at its weighted median
-// until there are `size` boxes; each box's mean colour is a palette entry.
+// until there are `size` boxes; each box's mean colour is the starting value of a
+// palette entry, which RefinePalette then adjusts.
 std::vector<uint32_t> MedianCutPalette(const BitmapRecord& image, size_t size) {
   // Four slots per 15-bit key: the sums of red, green and blue, then the pixel count.
   std::vector<uint64_t> sums(32768 * 4, 0);
@@ -126,16 +181,11 @@
 
   std::vector<uint32_t> palette;
   for (const Box& box : boxes) {
-    uint64_t n = 0, s[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      n += buckets[i].count;
-      // Weighted by pixel count, so common colours pull the entry towards themselves.
-      for (int k = 0; k < 3; ++k) s[k] += buckets[i].colour[k] * buckets[i].count;
-    }
-    uint32_t c = 0;
-    for (int k = 0; k < 3; ++k) c = (c << 8) | static_cast<uint32_t>((s[k] + n / 2) / n);
-    palette.push_back(c);
-  }
+    WeightedMean mean;
+    for (size_t i = box.begin; i < box.end; ++i) mean.Add(buckets[i]);
+    palette.push_back(mean.Colour());
+  }
+  RefinePalette(buckets, &palette);
   return palette;
 }
 
@@ -155,16 +205,9 @@
     // share a slot overwrite each other, which costs only another search.
     size_t slot = (key * 2654435761u) >> 20;
     if (keys[slot] == key) return answers[slot];
-    int best = 0, bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      int dr = r - Channel(palette[i], 0), dg = g - Channel(palette[i], 1), db = b - Channel(palette[i], 2);
-      int distance = dr * dr + dg * dg + db * db;
-      // Strictly less, so the lowest index wins among equally near entries.
-      if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-    }
     keys[slot] = key;
-    answers[slot] = static_cast<uint8_t>(best);
-    return static_cast<uint8_t>(best);
+    answers[slot] = static_cast<uint8_t>(NearestEntry(palette, r, g, b));
+    return answers[slot];
   }
 };
 
